The scene shader lighting tests only ever look through a camera at the origin facing +z. There, world space and view space coincide, so the device-side cluster lookup is never checked against the CPU light grid once the camera has moved or turned, which is the normal case in a running scene. Let the test scenes be set up for any camera position, yaw and pitch, with the grid always built for the same camera as the uniform block. Cover light lookup and cluster index from moved and turned cameras. Tests that ask for no particular camera should keep the present one.

CameraScene calls EngineLookView with a zero position, zero yaw and zero pitch, and takes no arguments. That view leaves points where they are, because the camera sits at the origin and looks down +z. A world position and its view-space position are therefore the same numbers in every scene this function builds. A cluster lookup that ignored the view part of viewProjection, or took world z as depth, would still give the right answers.

AddPointLights makes the restriction harder to lift. It rebuilds the view and the projection from the same literals, and its comment warns that the camera must match CameraScene. If a test replaced ubo.viewProjection with a moved camera and then called AddPointLights, the grid would still be built for the camera at the origin. The shader and the grid would disagree, and the failure would come from the test setup rather than from the shader.

A small example shows the size of the mismatch. Take an unturned camera at (12, -3, 40) and a light that should appear at view position (-3, 2, 10), so its world position is (9, -1, 50). With the present AddPointLights, the grid files that light at depth 50, while a shader using the moved matrix looks it up at depth 10. Once the grid is built with the scene's own view, both sides work at depth 10.

The cleanest way to keep the two in step is to store the view and projection in SceneInputs. CameraScene fills them once and derives viewProjection from them, and AddPointLights reads them back. I could pass the camera to AddPointLights as well, but then every caller would have to repeat the same values, which is the duplication that the comment already warns about. Recovering the view from viewProjection would also work, but it is roundabout when the matrix can simply be kept.

CameraScene gets a position, a yaw and a pitch, all defaulting to zero. A call without arguments builds the same matrices as today. It also writes the position into ubo.cameraPos, so the uniform block describes one consistent camera. For the default camera that stores zeros in a field that the value-initialised ubo already holds as zero, so those scenes do not change. A test that sets cameraPos itself afterwards still has the last word.

For the new test I want expectations that do not depend on trigonometry done by hand. A camera's motion is rigid: it changes neither distances nor positions relative to the camera. So I state lights and lookup points in view space and carry them into the world with the inverse of the scene's view. The expected lights are then the same for every camera. This also avoids relying on the unit of yaw and pitch; the engine header describes the direction with plain sines and cosines of them, so they are probably radians. glm::inverse needs the glm/matrix.hpp header, and glm is already in use here.

Four lookup points are enough. The point (-3, 2, 10) is the centre of light 0 and must give mask 1. The point (4.5, -1, 11.5) is about 0.87 from the centre of light 1, whose radius is 1, so it must give mask 2. The point (22, 8, 198) is about 3.5 from the centre of light 2, whose radius is 8, and must give mask 4. The point (-3, 2, 70) lies far behind light 0 and well short of light 2, so it must give mask 0. Comparing the whole mask checks the required lights and the absent ones together.

The mask alone could miss a lookup that lands in a neighbouring cluster which the same light also touches. I therefore also compare ClusterIndex for each moved point with the index that the camera at the origin gives for the same view-space point. The inverse and the larger world coordinates add a little float rounding, so a point on a tile or slice boundary could flip to the next cluster. With the 60 degree projection, 16 by 9 tiles and exponential slices from 0.1 to 500, the four points stay clear of the boundaries by much more than that rounding.

I use two cameras, at (12, -3, 40) with yaw 2.2 and pitch 0.4, and at (-150, 20, -80) with yaw -0.7 and pitch -0.3. Between them they give both signs of each angle and large offsets in x and z. A lookup that dropped the translation or the rotation would probably land in a different cluster for at least one point.

The depth slice test already carries the one-line GLSL that returns ClusterIndex. Since the new test needs the same text, I give it a name and let both tests use it, so the two measure the same thing. The inputs and the expected slices of the depth test stay as they are.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 // The scene-set contents one harness run binds; empty lists are padded to one zeroed record when
 // uploaded.
 struct SceneInputs {
+  // The camera that both the UBO and the grid are built for; not bound itself.
+  glm::mat4 view{1.0f};
+  glm::mat4 projection{1.0f};
   rhi::SceneUBO ubo{};
   std::vector<rhi::PointLightData> points;
   std::vector<rhi::AreaLightData> areas;
@@ -218,31 +222,29 @@
   }
 };
 
-// A camera at the origin looking down +z, as the engine builds it.
-SceneInputs CameraScene() {
+// A camera as the engine builds it; by default at the origin looking down +z.
+SceneInputs CameraScene(const glm::vec3& position = glm::vec3(0.0f), float yaw = 0.0f, float pitch = 0.0f) {
   // 16 × 9 tiles and 24 depth slices, with clusterParams.w at 1 turning clustering on; the grid is
   // built with no lights until AddPointLights rebuilds it.
   SceneInputs in;
-  const glm::mat4 view = rhi::EngineLookView(glm::vec3(0.0f), 0.0f, 0.0f);
-  const glm::mat4 projection = rhi::EngineProjection(60.0f, 16.0f / 9.0f);
-  in.ubo.viewProjection = projection * view;
+  in.view = rhi::EngineLookView(position, yaw, pitch);
+  in.projection = rhi::EngineProjection(60.0f, 16.0f / 9.0f);
+  in.ubo.viewProjection = in.projection * in.view;
+  in.ubo.cameraPos = position;
   in.ubo.clusterParams = glm::vec4(16.0f, 9.0f, 24.0f, 1.0f);
   in.ubo.clusterDepth = glm::vec4(rhi::kClusterNear, rhi::kClusterFar, 0.0f, 0.0f);
-  in.grid = rhi::BuildClusteredLightGrid(view, projection, {});
+  in.grid = rhi::BuildClusteredLightGrid(in.view, in.projection, {});
   return in;
 }
 
 // Each sphere is a light position in xyz and radius in w, with white colour and a third vec4 of
-// (-1, 0, 0, 0). The camera must match CameraScene, or the grid would be built for a view other
-// than the one in the UBO.
+// (-1, 0, 0, 0). The grid is rebuilt for the scene's own camera, the one in the UBO.
 void AddPointLights(SceneInputs& in, const std::vector<glm::vec4>& spheres) {
-  const glm::mat4 view = rhi::EngineLookView(glm::vec3(0.0f), 0.0f, 0.0f);
-  const glm::mat4 projection = rhi::EngineProjection(60.0f, 16.0f / 9.0f);
   for (const glm::vec4& s : spheres) {
     in.points.push_back({s, glm::vec4(1.0f), glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f)});
   }
   in.ubo.pointLightCount = static_cast<std::int32_t>(in.points.size());
-  in.grid = rhi::BuildClusteredLightGrid(view, projection, spheres);
+  in.grid = rhi::BuildClusteredLightGrid(in.view, in.projection, spheres);
 }
 
 // Bit i of the result's y set when point light i is in the list at a.xyz; x the list length.
@@ -319,6 +321,56 @@
   EXPECT_EQ(clamped[0], glm::vec4(2.0f, 6.0f, 0.0f, 0.0f));
 }
 
+// The cluster index of the position a.xyz.
+constexpr const char* kClusterIndex =
+    "vec4 Evaluate(vec4 a, vec4 b, vec4 c) { return vec4(float(ClusterIndex(a.xyz))); }";
+
+// Lights and lookups are given in view space and carried into the world by each camera, so every
+// camera must find the same lights in the same clusters as the one at the origin.
+TEST_F(SceneShaderLightingTest, ClusterLookupFollowsAMovedAndTurnedCamera) {
+  const std::vector<glm::vec4> viewSpheres = {{-3.0f, 2.0f, 10.0f, 1.0f}, {4.0f, -1.5f, 12.0f, 1.0f},
+                                              {20.0f, 10.0f, 200.0f, 8.0f}};
+  struct Expect {
+    glm::vec3 position;
+    std::uint32_t mask;  // exactly the lights listed there
+  };
+  // The points keep clear of tile and slice boundaries, where rounding could change the cluster.
+  const Expect expectations[] = {{{-3.0f, 2.0f, 10.0f}, 1u},
+                                 {{4.5f, -1.0f, 11.5f}, 2u},
+                                 {{22.0f, 8.0f, 198.0f}, 4u},
+                                 {{-3.0f, 2.0f, 70.0f}, 0u}};
+  std::vector<Case> viewCases;
+  for (const Expect& e : expectations) viewCases.push_back({glm::vec4(e.position, 1.0f)});
+  const auto originIndices = Run(kClusterIndex, viewCases, CameraScene());
+  ASSERT_EQ(originIndices.size(), viewCases.size());
+
+  struct Camera {
+    glm::vec3 position;
+    float yaw, pitch;
+  };
+  const Camera cameras[] = {{{12.0f, -3.0f, 40.0f}, 2.2f, 0.4f}, {{-150.0f, 20.0f, -80.0f}, -0.7f, -0.3f}};
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.yaw);
+    SceneInputs in = CameraScene(camera.position, camera.yaw, camera.pitch);
+    const glm::mat4 toWorld = glm::inverse(in.view);
+    std::vector<glm::vec4> spheres;
+    for (const glm::vec4& s : viewSpheres) {
+      spheres.push_back(glm::vec4(glm::vec3(toWorld * glm::vec4(glm::vec3(s), 1.0f)), s.w));
+    }
+    AddPointLights(in, spheres);
+    std::vector<Case> cases;
+    for (const Case& k : viewCases) cases.push_back({toWorld * k.a});
+    const auto lights = Run(kGatherLights, cases, in);
+    const auto indices = Run(kClusterIndex, cases, in);
+    ASSERT_EQ(lights.size(), cases.size());
+    ASSERT_EQ(indices.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(static_cast<std::uint32_t>(lights[i].y), expectations[i].mask) << "case " << i;
+      EXPECT_EQ(indices[i].x, originIndices[i].x) << "case " << i;
+    }
+  }
+}
+
 // Each point lies on the view axis, so only its depth decides the slice; the cluster index divided
 // by the 16 × 9 clusters of one slice gives the slice.
 TEST_F(SceneShaderLightingTest, DepthSlicesFollowTheGridAndClampAtNearAndFar) {
@@ -338,8 +390,7 @@
   }
   std::vector<Case> cases;
   for (const Expect& e : expectations) cases.push_back({glm::vec4(0.0f, 0.0f, e.depth, 0.0f)});
-  const auto results = Run("vec4 Evaluate(vec4 a, vec4 b, vec4 c) { return vec4(float(ClusterIndex(a.xyz))); }",
-                           cases, in);
+  const auto results = Run(kClusterIndex, cases, in);
   ASSERT_EQ(results.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(static_cast<int>(results[i].x) / (16 * 9), expectations[i].slice) << "depth " << expectations[i].depth;
